Each CPU, GPU and fan figure read from the shared memory segment is described by hand in several places: its sample text, its current text and its unavailable check. Units are typed into the samples and again into the formatters. Someone adding a figure can miss one of these places, and the code still compiles with a figure that is never marked unavailable or has no sample. Please describe each segment figure once in this file, and let those three results follow from that description. The texts on the screen and the public functions must stay exactly as they are.

The six figures that come from CpuInfoBlock are the CPU's temperature, load and power, the fan speed, and the GPU's temperature and load. Today sampleText has a case with a literal for each of them, metricText has a case that pairs each kind with a block member and a formatter, and unavailableFigures has an assignment for each that compares the same member with UnavailableFigure. These three lists have to agree, and nothing in the code makes them agree.

The failure modes differ from list to list. A kind missing from metricText reaches the default case and causes a qWarning, so somebody may notice. A kind missing from sampleText returns an empty QString without any message. A kind missing from unavailableFigures leaves its bit at false, which claims that the figure was read. That last case matters most, because the layout code tests that set to decide whether to use the unavailable text for a figure.

The formatting rules are scattered in a similar way. The samples contain "45℃", "65%" and "15w", while the formatters build the same units again through withUnit. Each caller of withUnit also works out availability for itself, and fanSpeedText does not use the helper at all: it returns its own "--" and otherwise calls QString::asprintf with "%4d". Changing a unit therefore means finding both the literal and the formatter.

I want one constexpr table, SegmentFigures, with one row per figure. A row holds the element kind, a pointer to the CpuInfoBlock member, the format and the number that the sample shows. A pointer to member suits this well, because metricText and unavailableFigures differ only in what they do with the value after picking it out of the block. Once the row names the member, both functions can use it.

The format becomes a small struct of its own, FigureFormat, with a unit, a minimum and a width. I keep it apart from the row because the public formatters take only a number and know no kind. temperatureText, for example, serves both the CPU and the GPU. With named formats, temperatureText uses TemperatureFormat directly and both temperature rows refer to the same constant, so the public function and the table cannot drift apart.

A row could instead hold a pointer to one of the existing formatter functions. That would also merge the three lists, but each formatter would go on making its own availability check, and the fan speed would keep its separate path. Expressing the differences as data lets a single function, formatted, decide when "--" appears. The public functions then become one-line calls to it.

The minimum needs care, because the CPU and the GPU differ on purpose. loadText and powerText raise their value to at least 1, while gpuLoadText shows 0 as a real reading. With cpuLoad at 0 the present code gives "1%", and with gpuLoad at 0 it gives "0%". Under the new code CpuLoadFormat has a minimum of 1 and PercentFormat has NoMinimum, so the same inputs give "1%" and "0%" again. The two comments that explain this difference move to the formats, where the rule now lives.

The check for UnavailableFigure must come before the minimum is applied. UnavailableFigure is INT32_MIN, so raising it to 1 first would turn a missing reading into "1%". In formatted the "--" text is the starting value, and it is replaced only when the value differs from UnavailableFigure. NoMinimum has the same numeric value as UnavailableFigure, but it is compared only with values that have already passed that check, so it leaves every real reading unchanged.

The fan speed is the only figure with a width and without a unit. For 850 rpm, "%4d" gives " 850" with one leading space; QString::number followed by rightJustified(4) gives the same four characters. A value of 12000 is longer than the width and is not truncated, because rightJustified truncates only on request. An unavailable speed stays "--" without padding, since the width applies only to the number. The null QChar in FanSpeedFormat has to be skipped explicitly, otherwise a null character would be appended to the text.

The memory load stays outside the table. It has no member in CpuInfoBlock, and metricText obtains it from platform::memoryLoadPercent only when that kind is asked for. A row with a null member pointer would force every loop over the table to handle an exception. Its rule for a missing value is also wider, since any negative percentage counts as unreadable. memoryLoadText therefore maps negative values to UnavailableFigure before it calls formatted, and memoryLoadText(-1) still gives "--%", which the existing tests expect.

Time and Date are not measurements from the segment either, so they keep their cases in both switches. The free texts and unknown kinds in metricText also keep their present handling, including the warning for an unknown kind. The table lookup runs before the switch and returns nullptr for every kind without a row, so these kinds continue into the remaining cases as they do now.

I use a short linear search over six rows instead of an array indexed by kind. An indexed array would need empty rows for the memory load, the time, the date and the two free-text kinds, and each reader would then have to recognise an empty row. The search cost is negligible next to building a QString. The table is constexpr, so it is ready even if a MetricSnapshot, whose default texts come from sampleText, is constructed during static initialisation.

The new unavailableFigures loops over the rows and sets the bit for each row's kind. Kinds without a row keep the false bit of a default-constructed FigureSet, as they do now. For a block where only fanSpeed is UnavailableFigure, both versions set just the FanSpeed bit. For a default-constructed CpuInfoBlock, both set six bits.

Tests should pin down the exact texts, because no output may change. I would check every sample, especially "45℃", "15w" and "1000", which now pass through formatted. Readings of 0 for the CPU load and the GPU load belong side by side, together with fan speeds of 850 and 12000 and an unavailable value for each formatter. For unavailableFigures, a test that makes one member unavailable at a time would catch a row that points at the wrong member. That is the main mistake the table still allows.

@@ -9,10 +9,34 @@
 
 constexpr QChar CelsiusSign(0x2103);
 
+// How a measured number is written.
+struct FigureFormat
+{
+    QChar unit;  // null for a figure without a unit
+    int minimum; // a lower reading is shown as this number
+    int width;   // a shorter number is filled with spaces on the left
+};
+
+constexpr int NoMinimum = INT32_MIN;
+
+constexpr FigureFormat TemperatureFormat{CelsiusSign, NoMinimum, 0};
+// A CPU that reads 0 % has had no time to be measured; 1 keeps the figure from looking like an
+// idle or switched-off machine.
+constexpr FigureFormat CpuLoadFormat{QLatin1Char('%'), 1, 0};
+constexpr FigureFormat CpuPowerFormat{QLatin1Char('w'), 1, 0};
+// An idle GPU is at 0 %, a reading like any other.
+constexpr FigureFormat PercentFormat{QLatin1Char('%'), NoMinimum, 0};
+constexpr FigureFormat FanSpeedFormat{QChar(), NoMinimum, 4};
+
 // A figure that was not measured shows no digits at all, so it cannot pass for a reading.
-QString withUnit(int value, bool available, QString unit)
+QString formatted(int value, const FigureFormat& format)
 {
-    return (available ? QString::number(value) : QStringLiteral("--")) + unit;
+    QString text = QStringLiteral("--");
+    if (value != UnavailableFigure)
+        text = QString::number(qMax(value, format.minimum)).rightJustified(format.width);
+    if (!format.unit.isNull())
+        text += format.unit;
+    return text;
 }
 
 // The clock texts are built from the numbers: the format-string path of QDateTime::toString runs
@@ -22,29 +46,49 @@
     return QString::number(value).rightJustified(width, QLatin1Char('0'));
 }
 
+// A figure that is read from the shared memory segment.
+struct SegmentFigure
+{
+    ElementKind kind;
+    int32_t CpuInfoBlock::*reading;
+    FigureFormat format;
+    int sample; // the number shown before anything was measured
+};
+
+// One row per figure of the segment: its sample, its current text and whether it is unavailable
+// all follow from the row.
+constexpr SegmentFigure SegmentFigures[] = {
+    {CpuTemperature, &CpuInfoBlock::cpuTemperature, TemperatureFormat, 45},
+    {CpuLoad, &CpuInfoBlock::cpuLoad, CpuLoadFormat, 65},
+    {CpuPower, &CpuInfoBlock::cpuPower, CpuPowerFormat, 15},
+    {FanSpeed, &CpuInfoBlock::fanSpeed, FanSpeedFormat, 1000},
+    {GpuTemperature, &CpuInfoBlock::gpuTemperature, TemperatureFormat, 50},
+    {GpuLoad, &CpuInfoBlock::gpuLoad, PercentFormat, 30},
+};
+
+// The row of `kind`; nullptr for a kind that does not come from the segment.
+const SegmentFigure* segmentFigure(int kind)
+{
+    for (const SegmentFigure& figure : SegmentFigures) {
+        if (figure.kind == kind)
+            return &figure;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString sampleText(int kind)
 {
+    if (const SegmentFigure* figure = segmentFigure(kind))
+        return formatted(figure->sample, figure->format);
     switch (kind) {
-    case CpuTemperature:
-        return QStringLiteral("45℃");
-    case CpuLoad:
-        return QStringLiteral("65%");
     case MemoryLoad:
         return QStringLiteral("20%");
     case Time:
         return QStringLiteral("18:46");
-    case CpuPower:
-        return QStringLiteral("15w");
     case Date:
         return QStringLiteral("2019.12.21");
-    case FanSpeed:
-        return QStringLiteral("1000");
-    case GpuTemperature:
-        return QStringLiteral("50℃");
-    case GpuLoad:
-        return QStringLiteral("30%");
     default:
         return QString();
     }
@@ -52,19 +96,17 @@
 
 QString temperatureText(int degrees)
 {
-    return withUnit(degrees, degrees != UnavailableFigure, CelsiusSign);
+    return formatted(degrees, TemperatureFormat);
 }
 
-// A CPU that reads 0 % has had no time to be measured; 1 keeps the figure from looking like an
-// idle or switched-off machine.
 QString loadText(int percent)
 {
-    return withUnit(qMax(percent, 1), percent != UnavailableFigure, QStringLiteral("%"));
+    return formatted(percent, CpuLoadFormat);
 }
 
 QString memoryLoadText(int percent)
 {
-    return withUnit(percent, percent >= 0, QStringLiteral("%"));
+    return formatted(percent >= 0 ? percent : UnavailableFigure, PercentFormat);
 }
 
 QString timeText()
@@ -75,7 +117,7 @@
 
 QString powerText(int watts)
 {
-    return withUnit(qMax(watts, 1), watts != UnavailableFigure, QStringLiteral("w"));
+    return formatted(watts, CpuPowerFormat);
 }
 
 QString dateText()
@@ -87,38 +129,25 @@
 
 QString fanSpeedText(int rpm)
 {
-    if (rpm == UnavailableFigure)
-        return QStringLiteral("--");
-    return QString::asprintf("%4d", rpm);
+    return formatted(rpm, FanSpeedFormat);
 }
 
-// An idle GPU is at 0 %, a reading like any other.
 QString gpuLoadText(int percent)
 {
-    return withUnit(percent, percent != UnavailableFigure, QStringLiteral("%"));
+    return formatted(percent, PercentFormat);
 }
 
 QString metricText(int kind, const CpuInfoBlock& cpu)
 {
+    if (const SegmentFigure* figure = segmentFigure(kind))
+        return formatted(cpu.*(figure->reading), figure->format);
     switch (kind) {
-    case CpuTemperature:
-        return temperatureText(cpu.cpuTemperature);
-    case CpuLoad:
-        return loadText(cpu.cpuLoad);
     case MemoryLoad:
         return memoryLoadText(platform::memoryLoadPercent());
     case Time:
         return timeText();
-    case CpuPower:
-        return powerText(cpu.cpuPower);
     case Date:
         return dateText();
-    case FanSpeed:
-        return fanSpeedText(cpu.fanSpeed);
-    case GpuTemperature:
-        return temperatureText(cpu.gpuTemperature);
-    case GpuLoad:
-        return gpuLoadText(cpu.gpuLoad);
     case FreeText:
     case SecondString:
         // The free texts are drawn from the layout, not measured.
@@ -132,12 +161,8 @@
 FigureSet unavailableFigures(const CpuInfoBlock& cpu)
 {
     FigureSet unavailable;
-    unavailable[CpuTemperature] = cpu.cpuTemperature == UnavailableFigure;
-    unavailable[CpuLoad] = cpu.cpuLoad == UnavailableFigure;
-    unavailable[CpuPower] = cpu.cpuPower == UnavailableFigure;
-    unavailable[FanSpeed] = cpu.fanSpeed == UnavailableFigure;
-    unavailable[GpuTemperature] = cpu.gpuTemperature == UnavailableFigure;
-    unavailable[GpuLoad] = cpu.gpuLoad == UnavailableFigure;
+    for (const SegmentFigure& figure : SegmentFigures)
+        unavailable[size_t(figure.kind)] = cpu.*(figure.reading) == UnavailableFigure;
     return unavailable;
 }
 
